Calling `setItems` on a `RadioGroup` that already has items destroys every radio button, even where old and new lists overlap. Keyboard focus inside the group is lost, and the group moves to the end of the window's tab order. Replacing the list should keep the buttons for positions present in both lists, the focus and the tab position. If the focused item disappears, the last surviving button should take the focus. Surviving buttons stay the same objects, enabled and unselected. The index still resets to -1 without `clicked()`. While a button is held down, a full rebuild remains right.

`setItems` treats each call as a first fill. It removes every button from `m_group`, deletes it, clears `m_buttons`, sets `m_index` to -1 and creates one new `QRadioButton` per item. That is fine for an empty group, but wasteful and disruptive for a group that is already on screen.

The cost is in what Qt attaches to a widget rather than to an item. Keyboard focus belongs to the widget, so deleting the focused button takes the focus out of the group. The tab order is also a chain of widgets, and a new child joins that chain at the end of its window. A refilled group therefore comes after controls that used to follow it, even if its texts are unchanged.

Take a group with five items in two columns, where the button at index 3 is selected and focused, and call `setItems` with three texts. Today all five buttons are deleted and three new ones are created at the end of the tab order. The focus leaves the group and `m_index` becomes -1. With the new code, `kept` is 3, so buttons 0 to 2 survive with new texts and buttons 4 and 3 are deleted in that order. Button 2 receives the focus before button 3 is deleted, and `m_index` still becomes -1.

I could keep the full rebuild and repair its effects afterwards, by remembering the focused index and the neighbours in the tab chain. That means saving and restoring widget state that need not be lost at all. Reusing the buttons of the shared positions avoids the problem at its source. Dropping buttons only from the end also keeps each surviving id equal to its index, so the ids in `m_group` need no renumbering.

Reuse means that a survivor carries old state, and the selection is the first part of it. An exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity has to be off while the buttons are cleared. `setItemIndex` already does exactly this for a negative index, so I move that sequence into `uncheckAll` and use it in both places. The comment above that branch says the group is exclusive until the loop ends, which contradicts the code below it, so the helper gets a correct one.

The enabled state is the second part. A fresh button starts enabled, whereas a survivor may have been disabled through the pointer from `button()`. I enable each survivor so that the new item can be chosen, as it can today. Other things set on a survivor from outside, such as a tooltip or a signal connection, now outlive the call. That follows from keeping the object, and the header describes `button()` as being for layout and tests, so I accept it.

The Tab key needs care beyond focus itself. When a button of an exclusive group gets the focus, Qt leaves `Qt::TabFocus` on that button and takes it from the others. Suppose index 4 was the last one focused, the operator has since moved to another control, and the list shrinks to three. Simply deleting button 4 would leave three survivors that Tab cannot reach. So a dropped button that accepts Tab passes its focus policy to the last survivor, whether or not it has the focus at that moment.

When the list grows, the additional buttons are new widgets and would again sit at the end of the window's chain, away from their siblings. Calling `setTabOrder` with the previous button and the new one places each directly after its neighbour. On a first fill the buttons are created one after another anyway, so this gives the same order as now. If the list is emptied and filled later, there is no surviving button to anchor to, and the new ones start at the end as they do today.

There is one situation where reuse would be worse than rebuilding. If the operator is holding a button down when the list changes, today the pressed button is deleted and its release selects nothing. A reused button would complete the click and select whatever new item now has that index. Clearing the down state with `setDown(false)` is not enough, because moving the mouse over the button can set it again. So if any button reports `isDown()`, `kept` is 0 and the whole set is rebuilt, at the price of focus and tab position in that case.

`arrange` should follow the same idea. It now removes all buttons from `m_layout` and adds them again, even when no cell changes. `placeInCell` looks up the current cell with `getItemPosition` and moves the button only if its row or column differs. In the example, five items in two columns give `rows` = 3 and three items give `rows` = 2. Button 2 therefore moves from row 2 in column 0 to row 0 in column 1, while buttons 0 and 1 stay where they are. The final positions are the same as those from the present loop.

Callers should need no change. The main pages call `setItems`, then `setColumns`, then `setItemIndex`, and on an empty group `kept` is 0, so the path is the familiar one. The silent reset matters to them, since `clicked()` runs the same handler for a read as for an operator's click. `uncheckAll` only changes the check state of the buttons and never emits `clicked()` from the group. The helpers can live in an unnamed namespace in this source file, because they need only the group, the layout and the buttons passed to them.

A test should fill a group with three items, remember `button(0)`, select an item and call `setItems` with a different list of three. It should expect the same pointer, the new text, `itemIndex()` equal to -1, no checked button and no emission of `clicked()`. Shrinking and growing deserve their own cases, including a click on the last button afterwards to confirm that its id matches its index.

The keyboard cases need a shown, active window, since `hasFocus()` is false otherwise. One should focus the last button, shrink the list and expect the focus on the new last button. Another should move the focus out of the group first, shrink the list and check that the last survivor still has `Qt::TabFocus`. A third should call `setDown(true)` on a button and verify that the following `setItems` rebuilds the set, for example through a `QPointer` that becomes null.

@@ -2,8 +2,9 @@
  * Makes one radio button per item in an exclusive QButtonGroup, with each button's id equal to its
  * index, and lays them out column by column in a grid. m_index mirrors the selection: an operator
  * click arrives through idClicked and a selection from code through setItemIndex, and each emits
- * clicked() only when the index changes. setItems throws away the old buttons and resets the
- * selection to -1 without emitting.
+ * clicked() only when the index changes. setItems keeps the buttons whose position exists in both
+ * the old and the new list, so the group holds its keyboard focus and its place in the tab order,
+ * and resets the selection to -1 without emitting.
  */
 #include "base/ui/RadioGroup.h"
 
@@ -11,7 +12,37 @@
 #include <QGridLayout>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace kemrul::ui {
+
+namespace {
+
+// Leaves no button checked. An exclusive group refuses to uncheck its checked button, so the group
+// is not exclusive while the loop runs.
+void uncheckAll(QButtonGroup *group, const QVector<QRadioButton *> &buttons)
+{
+    group->setExclusive(false);
+    for (QRadioButton *b : buttons)
+        b->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Puts the button into the cell, and leaves the layout alone when the button is already there.
+void placeInCell(QGridLayout *layout, QRadioButton *button, int row, int column)
+{
+    const int at = layout->indexOf(button);
+    if (at >= 0) {
+        int oldRow = 0, oldColumn = 0, rowSpan = 0, columnSpan = 0;
+        layout->getItemPosition(at, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+        if (oldRow == row && oldColumn == column)
+            return;
+        layout->removeWidget(button);
+    }
+    layout->addWidget(button, row, column);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &caption, QWidget *parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
@@ -25,18 +56,37 @@
 
 void RadioGroup::setItems(const QStringList &items)
 {
-    for (QRadioButton *b : std::as_const(m_buttons)) {
+    // A button held down belongs to a click on the old list. No button is kept then, so its
+    // release cannot select an item of the new list.
+    const bool held = std::any_of(m_buttons.cbegin(), m_buttons.cend(),
+                                  [](const QRadioButton *b) { return b->isDown(); });
+    const int kept = held ? 0 : qMin(m_buttons.size(), items.size());
+    uncheckAll(m_group, m_buttons);
+    for (int i = 0; i < kept; ++i) {
+        m_buttons[i]->setEnabled(true);
+        m_buttons[i]->setText(items[i]);
+    }
+    // Dropped from the end, so the id of each kept button still equals its index.
+    while (m_buttons.size() > kept) {
+        QRadioButton *b = m_buttons.takeLast();
+        // Qt leaves Tab only on the button focused last; the last kept button inherits it.
+        if (kept > 0 && (b->focusPolicy() & Qt::TabFocus))
+            m_buttons[kept - 1]->setFocusPolicy(b->focusPolicy());
+        if (kept > 0 && b->hasFocus())
+            m_buttons[kept - 1]->setFocus();
         // Taken out of the group before deletion, so the group keeps no pointer to a deleted
         // button.
         m_group->removeButton(b);
         delete b;
     }
-    m_buttons.clear();
     // The selection resets silently; clicked() is not emitted here.
     m_index = -1;
-    for (int i = 0; i < items.size(); ++i) {
+    for (int i = kept; i < items.size(); ++i) {
         auto *b = new QRadioButton(items[i], this);
         m_group->addButton(b, i);
+        // A new widget starts at the end of the window's tab order; it belongs after its neighbour.
+        if (!m_buttons.isEmpty())
+            setTabOrder(m_buttons.last(), b);
         m_buttons.append(b);
     }
     arrange();
@@ -60,17 +110,10 @@
         index = m_buttons.size() - 1;
     if (index == m_index)
         return;
-    // Unchecking has to go through every button because the group is exclusive until the loop
-    // ends.
-    if (index < 0) {
-        // An exclusive group refuses to uncheck its last button.
-        m_group->setExclusive(false);
-        for (QRadioButton *b : std::as_const(m_buttons))
-            b->setChecked(false);
-        m_group->setExclusive(true);
-    } else {
+    if (index < 0)
+        uncheckAll(m_group, m_buttons);
+    else
         m_buttons[index]->setChecked(true);
-    }
     m_index = index;
     emit clicked();
 }
@@ -100,14 +143,13 @@
 
 void RadioGroup::arrange()
 {
-    for (QRadioButton *b : std::as_const(m_buttons))
-        m_layout->removeWidget(b);
+    // Only the buttons whose cell changes are moved.
     // Items run down the first column, then the next, as a classic radio group lays them out.
     const int rows = (m_buttons.size() + m_columns - 1) / m_columns;
     // Example: 5 items in 2 columns give rows = 3, with items 0 to 2 in column 0 and items 3 and 4
     // in column 1; with no items the loop does not run.
     for (int i = 0; i < m_buttons.size(); ++i)
-        m_layout->addWidget(m_buttons[i], rows ? i % rows : 0, rows ? i / rows : 0);
+        placeInCell(m_layout, m_buttons[i], rows ? i % rows : 0, rows ? i / rows : 0);
 }
 
 void RadioGroup::onButtonClicked(int id)
